Any address reported to the browser's document services as visited is handed on to the global history: a script link, an about: page, a data: document, a mail address, even an empty text. None of these is useful to return to from a history list, and a data: address can be very long.

The services should hand over only addresses worth returning to, leaving out about:, javascript:, data: and mailto: addresses in any letter case, as well as empty ones. Links to such addresses should not show as visited, even if the history already holds them. Other addresses should be recorded and looked up as today.

AddToGlobalHistory in BrowserWindowServices makes one check before it calls GlobalHistory::Add: the pointer must not be null. Everything else goes through with an empty title, whatever kind of address it is. The lookup side, IsInGlobalHistory, is slightly stricter, because it also refuses an empty text before it converts the address to UTF-16 and asks GlobalHistory::Contains. So the two methods already disagree: an empty address may be handed over for recording, yet it can never be reported as visited.

The larger gap is that neither method looks at what the address names. Mouse handling, the selection code and the page context menu all report addresses through AddToGlobalHistory, and so does the document's own open path when the open did not come from a page. A link in a page can just as well be a script text or a mail address. Recording one of those gives the user a history item that leads back to no page, and a data: address carries a whole document into the list. GlobalHistory::Add may apply limits of its own, which still has to be checked, but this layer makes no distinction today.

I put the rule here and not in each caller, because several places report visits and they all meet in this object. A check in the mouse code alone would leave the context menu and the selection path as they are. Changing GlobalHistory itself would reach further than I want: other parts of the program probably use it directly, and its stored data should not be affected by a decision about what pages report.

The rule is a short list of schemes: about, javascript, data and mailto. I prefer a list of exclusions to a list of accepted schemes such as http and https. An accepting list would silently stop recording local files, ftp addresses and anything else that works today, which nobody is asking for. With exclusions, only the four named kinds and the empty text change, and every other address takes the same call with the same arguments as before.

The comparison has to ignore letter case, since schemes may be written in any case and pages do write them that way. Take "JavaScript:void(0)". Under the present lines it is not null, so it goes to GlobalHistory::Add, and a later IsInGlobalHistory call passes it to Contains. Under the new rule, the scheme "javascript" has ten characters, the character at index 10 of the address is the colon, and the ten letters before it match once they are lowered. The address is therefore not recorded, and the lookup answers false without consulting the history.

The colon matters as much as the letters. A text such as "about.html" starts with the same five letters as the about scheme, but the character at index 5 is a full stop, so it still goes to the history as it does now. The reverse case is an address that starts with "http:". Its colon stands at index 4, exactly where the colon of a data: address would be, so there the letters have to decide, and "http" is not "data". The length is checked before that index is read, so an address shorter than the scheme is safely turned down as a match.

Both methods should ask the same question, so I use one predicate for recording and for lookup. If only recording were filtered, a history that already holds a script link from earlier use could go on colouring that link as visited. With the shared predicate the old entry stays in the history, untouched, but the link no longer shows as visited. That is a difference the user can notice, and it is intended. The predicate also takes over the null and empty checks, which removes the disagreement between the two methods. For a null or empty address the lookup still answers false.

The scheme list and the two helper functions become private static members of BrowserWindowServices. They serve only the history methods, and inside the class their names cannot clash with free functions from the included headers. The algorithms they need come from the algorithm header, which the file already includes, so string_view is the only new include. No signature changes, so the callers and the DocumentServices interface stay as they are.

A test should record an address of each excluded scheme through the installed services and check that the global history does not contain it, with at least one scheme in mixed case. It should also put a javascript: address into the history directly and check that IsInGlobalHistory still answers false for it. Just as important is the other side: an ordinary http address and a name such as "about.html" must still be recorded and then found, because an overly broad match would lose real visits without any visible error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "browser/dialogs/Dialog.h"
 #include "browser/fields/CSourceWindow.h"
@@ -19,7 +20,8 @@
 
 // What pages ask of the program: new windows and tabs (links with a target, modifier
 // clicks), the site settings of a URL, the global history behind visited links, alerts, and
-// whether to go online for a page the cache does not have.
+// whether to go online for a page the cache does not have. Only addresses worth coming back
+// to are passed on to the global history (BelongsInHistory).
 class BrowserWindowServices : public DocumentServices {
 public:
     void GetPreferences(const char* url, PrefsDisplay& display, PrefsEmbed& embed, PrefsScript& script,
@@ -45,10 +47,12 @@
     }
     bool KioskContainsSite(CURL& url) override { return Kiosk::ContainsSite(url.GetURL() ? url.GetURL() : ""); }
     void AddToGlobalHistory(const char* url) override {
-        if (url != nullptr) GlobalHistory::Add(url, {}, 0, true);
+        if (BelongsInHistory(url)) GlobalHistory::Add(url, {}, 0, true);
     }
+    // The same rule as for adding: an entry of an excluded kind that the history holds from
+    // earlier on does not make a link show as visited.
     bool IsInGlobalHistory(const char* url) override {
-        return url != nullptr && *url != 0 && GlobalHistory::Contains(UTF8ToUTF16(url));
+        return BelongsInHistory(url) && GlobalHistory::Contains(UTF8ToUTF16(url));
     }
     bool OpenBrowserWindow(CURL& url, const char* referrer, const FSSpec* archive, bool newWindow, bool chooseTab,
                            bool background) override {
@@ -77,6 +81,30 @@
     bool MayOpenPopupForPage(Document* requester, const char* url) override {
         return BrowserWindow::MayOpenPopup(requester, url, false);
     }
+
+private:
+    // The schemes, in lower case, of addresses not worth coming back to: the program's own
+    // pages, script texts, documents carried whole in their address, and mail addresses.
+    static constexpr std::string_view kSchemesOutsideHistory[] = {"about", "javascript", "data", "mailto"};
+
+    // Whether the address starts with the scheme (given in lower case) and its colon. The
+    // address may be written in letters of either case.
+    static bool HasScheme(std::string_view address, std::string_view scheme) {
+        if (address.size() <= scheme.size() || address[scheme.size()] != ':') return false;
+        return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char wanted, char given) {
+            const char lower = given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given;
+            return wanted == lower;
+        });
+    }
+
+    // Whether the global history is to know an address: not a missing or empty one, and none
+    // of the schemes above.
+    static bool BelongsInHistory(const char* url) {
+        if (url == nullptr || *url == 0) return false;
+        const std::string_view address(url);
+        return std::none_of(std::begin(kSchemesOutsideHistory), std::end(kSchemesOutsideHistory),
+                            [address](std::string_view scheme) { return HasScheme(address, scheme); });
+    }
 };
 
 BrowserWindowServices sServices;
